The "ipcwrapper" tests only ever have the peer send one fixed reply, and the owner they use remembers just the last message. A wrapper that dropped, merged or reordered messages, or called the owner from another thread, could therefore pass. Please cover a peer that answers one message with several, including a lone zero byte and a repeated text: each should reach the owner whole, once, in order and on the main thread. Also cover a wrapper freed while a reply still waits for the message loop: its owner should hear nothing. The existing tests must keep their checks.

The interface promises that the owner is sent "handlemessage" on the main thread for each message that arrives. The tests here can only partly confirm that. The peer answers whatever it receives with a single `sendMessage` of the 11 bytes "reply\0bytes", so no exchange puts more than one reply on its way for one message sent. Anything that goes wrong between two consecutive messages has no chance to appear.

The owner is the second limit. The fixture makes an `IpcReceiver`, which counts its calls but overwrites the selector, the sender and the body each time. That suits a single reply, but it cannot describe a sequence. It also records nothing about the thread, although the comment at the top of the file says that messages reach the owner on the main thread.

An example shows the gap. Suppose the peer answers "all of them" with four messages: "first", one zero byte, the six bytes "th\0ird", and "first" again. Today the peer cannot do this at all, because it sends its one fixed block. Even if it could, `IpcReceiver` would end with a count of 4 and the body "first", and it would end the same way if the second and third messages had changed places.

With the new owner the same exchange leaves four entries of 5, 1, 6 and 5 bytes. Each one is compared with the reply at the same position. A swap fails at the two positions concerned, and a truncated "th\0ird" shows up as a body of the wrong length. A lost message fails the wait for four entries, so the test does not pass quietly with three.

The replies become a list held by the server, with the present 11-byte message as its default, and a test can replace the list before it sends. The first test depends on that exact reply, so the default keeps its check as it is. The remark about the embedded zero byte moves with the value, since that is where a reader will wonder about the explicit length.

`messageReceived` runs on the connection's own thread, so the list needs the same mutex as `received`. I copy it while the lock is already held for recording the message, and send after the lock is released. Sending under the lock would also work for small replies, but it would make the test's calls to `messages()` wait on a socket for no benefit. The present code already sends outside the locked block, and I keep that order.

For the owner I add a small class beside the server. The alternative is to extend `IpcReceiver`, but that receiver also records the answers of "jurl", and its one-slot record is enough there. A list of messages matters only to these tests, so it belongs in this file. The new class is built in the usual way, with `class_new`, `class_addmethod` and `class_register`, and its destructor deletes the vector it holds.

Each entry keeps the sender, the bytes and the id of the thread that made the call. The test compares that id with its own thread, because its own thread is the one that runs the message loop. Comparing ids says directly what the test requires: the call comes from the loop that the test pumps.

The fixture creates the new owner in `SetUp` and frees it in `TearDown`, after the wrapper is gone and the queue has been run, exactly where the old owner is freed. `make` takes an optional owner and falls back to the `IpcReceiver`, so the existing calls with only a port build the same wrapper as before. Keeping both owners in the fixture also means that a failed assertion in the middle of a test does not leak either of them.

The first new test waits for the posted "QOR SIDE connection made" line before it sends, as the existing text test does. It waits until at least four entries exist and then pumps for another 20 ms before it requires exactly four. Without that extra time a message delivered twice could arrive just after the count was read. Since the last reply repeats the first, a wrapper that merged equal messages would also be caught.

The second new test covers freeing. The existing reconnect test says in a comment that a freed wrapper delivers nothing more, but there the reply may or may not have been delivered before the free, so the interesting state occurs only by chance. I want to reach it on purpose. That means the message loop has to stand still between the send and the free.

So this test polls the server's list with short sleeps instead of calling `pump_until`. The peer's thread needs no message loop, and it records "too late|9": eight characters plus the zero byte. The poll is bounded at 30,000 rounds of at least one millisecond, so a broken send ends in a failed assertion and not in a hang. After another 20 ms the reply has very probably reached the wrapper's side, and the owner must still have no entries, because nothing has run the loop.

Then the wrapper is freed, the pointer is cleared so that `TearDown` does not free it twice, and the loop runs for 20 ms. The owner's list must still be empty. If the reply were unusually slow and had not arrived before the free, the test would still pass, only with less to prove. That is the right direction for a timing dependence, since it cannot cause a false failure.

I rely on "sendmessage" sending during the call, not from a later turn of the loop. Its description says that it connects first and then sends, which fits, but the wrapper's own code is worth a quick check. I also expect the order of delivery to follow from one socket stream and a first-in, first-out message queue. The order is not spelled out in the interface, so the test is where that expectation gets written down.

@@ -1,6 +1,7 @@
 // "ipcwrapper" against a JUCE connection server in the test that speaks
 // the same framing: connecting, text with its zero byte, messages to the
-// owner on the main thread, and the lines posted on connect and loss.
+// owner on the main thread in the order they were sent, none after the
+// wrapper is freed, and the lines posted on connect and loss.
 #include "runtime/ipc/ipc_test_support.h"
 #include "support/boot.h"
 #include "support/post_capture.h"
@@ -9,19 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
 namespace {
 
+// An owner that keeps each message it is sent and the thread that sent it, where IpcReceiver
+// keeps only the last message.
+struct MessageLog {
+    struct Entry {
+        object *from;
+        std::string bytes;
+        std::thread::id thread;
+    };
+    object ob;
+    std::vector<Entry> *entries;
+
+    static void *handlemessage(MessageLog *x, object *wrapper, const char *bytes, qlong count) {
+        x->entries->push_back(
+            {wrapper, std::string(bytes, size_t(count)), std::this_thread::get_id()});
+        return nullptr;
+    }
+    static void release(MessageLog *x) { delete x->entries; }
+    static MessageLog *make() {
+        static qorclass *c = [] {
+            qorclass *k = class_new("ipc_test_message_log", nullptr, as_method(release),
+                                    sizeof(MessageLog), nullptr, 0);
+            class_addmethod(k, as_method(handlemessage), "handlemessage", ATOM_CANT, 0);
+            class_register(gensym("nobox"), k);
+            return k;
+        }();
+        auto *x = static_cast<MessageLog *>(object_alloc(c));
+        x->entries = new std::vector<Entry>;
+        return x;
+    }
+};
+
 // Runs an ipcwrapper as the client of a socket server that lives in the same test. The server
 // makes a Peer for each connection it accepts, and a Peer stores the text and size of a message
-// before it sends back a fixed reply. The tests call the wrapper by selector, then pump the
+// before it sends back the server's replies. The tests call the wrapper by selector, then pump the
 // message loop until the posted lines, the server's list or the owner's record show the result.
-// One mutex guards the peers and the received list, since JUCE's threads fill them while the test
-// reads.
+// One mutex guards the peers, the received list and the replies, since JUCE's threads use them
+// beside the test.
 class PeerServer : public juce::InterprocessConnectionServer {
 public:
     struct Peer : juce::InterprocessConnection {
@@ -35,16 +71,17 @@
         void connectionMade() override {}
         void connectionLost() override {}
         void messageReceived(const juce::MemoryBlock &m) override {
+            std::vector<std::string> replies;
             {
                 std::lock_guard<std::mutex> hold(server.lock);
                 // The text stops at the first zero byte, so the size is recorded as well: "hello"
                 // with its terminator becomes "hello|6".
                 server.received.push_back(m.toString().toStdString() + "|" +
                                           std::to_string(m.getSize()));
+                replies = server.replies;
             }
-            // Five letters, a zero and five more letters make 11 bytes; a receiver that took them
-            // for a C string would keep only "reply".
-            sendMessage(juce::MemoryBlock("reply\0bytes", 11));
+            for (const std::string &reply : replies)
+                sendMessage(juce::MemoryBlock(reply.data(), reply.size()));
         }
         PeerServer &server;
     };
@@ -71,6 +108,11 @@
         std::lock_guard<std::mutex> hold(lock);
         peers.clear();
     }
+    // From now on each message received is answered with these, in this order.
+    void answer_with(std::vector<std::string> messages) {
+        std::lock_guard<std::mutex> hold(lock);
+        replies = std::move(messages);
+    }
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> hold(lock);
         return received;
@@ -79,6 +121,9 @@
     std::mutex lock;
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<std::string> received;
+    // Five letters, a zero and five more letters make 11 bytes; a receiver that took them for a C
+    // string would keep only "reply".
+    std::vector<std::string> replies{std::string("reply\0bytes", 11)};
 };
 
 class IpcWrapperTest : public ::testing::Test {
@@ -88,6 +133,7 @@
         jipcwrapper_initclass();
         juce::MessageManager::getInstance();
         owner = IpcReceiver::make();
+        history = MessageLog::make();
         // Port 0 lets the system choose a free port, which getBoundPort then tells.
         ASSERT_TRUE(server.beginWaitingForSocket(0, "127.0.0.1"));
     }
@@ -97,13 +143,16 @@
         // Whatever the wrapper left in the queue runs while the owner still exists.
         pump_for(0);
         object_free(owner);
-    }
-    object *make(int port) {
+        object_free(history);
+    }
+    // The wrapper belongs to the IpcReceiver unless another owner is given.
+    object *make(int port, void *to = nullptr) {
         return static_cast<object *>(
-            object_new(gensym("nobox"), gensym("ipcwrapper"), owner, qlong(port)));
+            object_new(gensym("nobox"), gensym("ipcwrapper"), to ? to : owner, qlong(port)));
     }
     PeerServer server;
     IpcReceiver *owner = nullptr;
+    MessageLog *history = nullptr;
     object *wrapper = nullptr;
 };
 
@@ -153,5 +202,50 @@
     EXPECT_EQ(owner->calls, 0);
 }
 
+TEST_F(IpcWrapperTest, EachReplyReachesTheOwnerInOrderOnTheMainThread) {
+    // The lone zero byte and the repeated text would show a message cut, dropped or merged.
+    const std::vector<std::string> replies{"first", std::string(1, '\0'),
+                                           std::string("th\0ird", 6), "first"};
+    server.answer_with(replies);
+    PostCapture posted;
+    wrapper = make(server.getBoundPort(), history);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_TRUE(pump_until([&] { return posted.contains("QOR SIDE connection made"); }));
+
+    object_method(wrapper, gensym("sendmessage"), "all of them");
+    ASSERT_TRUE(pump_until([&] { return history->entries->size() >= replies.size(); }));
+    // Time for a message delivered twice to show itself.
+    pump_for(20);
+    ASSERT_EQ(history->entries->size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MessageLog::Entry &entry = (*history->entries)[i];
+        EXPECT_EQ(entry.bytes, replies[i]);
+        EXPECT_EQ(entry.from, wrapper);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(IpcWrapperTest, ReplyStillWaitingIsNotDeliveredOnceTheWrapperIsFreed) {
+    PostCapture posted;
+    wrapper = make(server.getBoundPort(), history);
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_TRUE(pump_until([&] { return posted.contains("QOR SIDE connection made"); }));
+
+    object_method(wrapper, gensym("sendmessage"), "too late");
+    // The message loop stands still here. The peer answers on its own thread, and its reply has
+    // to wait for the main thread.
+    for (int i = 0; i < 30000 && server.messages().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(server.messages(), std::vector<std::string>{"too late|9"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(history->entries->empty());
+
+    object_free(wrapper);
+    wrapper = nullptr;
+    pump_for(20);
+    EXPECT_TRUE(history->entries->empty());
+}
+
 } // namespace
 } // namespace qor::test
